The pixel routines are picked from what the processor supports, and nothing outside the code can influence that. On an AVX2 machine a program always starts with the AVX2 line routines, so checking a drawing problem against SSE2, the scalar packed code or the plain set means rebuilding or using other hardware. Let the environment variable BMP32_SIMD lower the choice: "sse2" rules out AVX2, "scalar" uses no vector line routines, and "plain" makes the start-up choice the plain set. Any other value, or none, must leave today's selection unchanged, and no value may enable something the processor lacks.

The routine choice depends on processor tests alone. SetupBlendFunctions passes Bmp32_System::HasMMX() straight to SelectBlendSet, PackedBlendSet takes the AVX2 line routines whenever PackedVector::HasAVX2() answers true, and SelectBlendSet repeats the same AVX2-then-SSE2 test for MergeLine and MergeLineEx. On an AVX2 machine the SSE2 branches are therefore unreachable in a normal run, and so are the scalar lines that PackedBlendSet starts from.

That matters when a picture looks wrong and the question is whether a vector routine is to blame. The vector forms are meant to match the scalar packed ones bit for bit, so running the same program with a lower level is the natural experiment. The plain set is a different case: its formulas give different results by design, so selecting it shows whether a difference comes from the packed formulas themselves. SelectBlendSet(false) already reaches the plain set from code, but that requires a build that calls it, and it offers no way to stay on the packed set with SSE2.

An environment variable fits because the selection runs during static initialisation, before main could parse an option or call a setter. std::getenv can be called at that point. A new parameter on SelectBlendSet or PackedBlendSet would change functions that the tests and the benchmark already call, and it would still do nothing for an unmodified program. I read BMP32_SIMD on each selection instead of storing it in a static, so there is no initialisation order to worry about, and a later call to SetupBlendFunctions sees the current value.

The AVX2-then-SSE2 decision is written out twice today, once for the blend and combine lines and once for the merge lines. If I added the variable to both places by hand, they could drift apart and leave BlendLine on SSE2 while MergeLine stays on AVX2. I therefore put the decision into one helper, CurrentVectorLevel, which returns None, SSE2 or AVX2, and let both places branch on its answer. SelectBlendSet asks it only when Packed is true and otherwise uses None, so the plain set keeps MergeLine_Common and MergeLineEx_Common as it does now.

Take a processor with MMX, SSE2 and AVX2. With the variable unset, PackedBlendSet gives BlendLine_AVX2 and the merge line is MergeLine_AVX2, both under the present lines and under the new ones. With BMP32_SIMD=sse2 the present lines still give those two, while the new ones give BlendLine_SSE2 and MergeLine_SSE2. With BMP32_SIMD=scalar the new lines keep the line routines of PackedScalarBlendSet and use MergeLine_Common.

The variable can only lower the choice. The value "sse2" merely skips the AVX2 answer, and HasSSE2() still has to be true, so a processor without SSE2 ends at None. The value "plain" is combined with HasMMX() by a logical and, so it turns the start-up argument to false and can never turn it to true. It has no effect on an explicit SelectBlendSet(true), because that caller has asked for the packed set by name; "sse2" and "scalar" do apply there, since they limit how the packed set runs and not which set is chosen. The comparison is exact and in lower case, so "SSE2" or an empty string counts as no setting. I accept that strictness and state it in the comment.

The comment saying that the merge lines run as vectors with the packed set becomes too strong, because "scalar" now prevents that even on a capable processor. I reword it, along with the one that describes the order of preference. The includes need cstdlib for std::getenv and cstring for std::strcmp.

A test should set the variable, call SetupBlendFunctions and compare BlendLine and MergeLine with the expected routines, guarding the SSE2 and AVX2 expectations with HasSSE2() and HasAVX2(). It should also check that an unknown value gives the same pointers as an unset one, and that "plain" puts BlendLine_Plain in place. Afterwards it has to restore the variable and call SetupBlendFunctions again, because the routine variables are global to the process.

@@ -4,6 +4,8 @@
 #include "bitmap32/Bmp32_System.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace Bmp32_Blend {
 
@@ -172,15 +174,41 @@
     return result;
 }
 
+namespace {
+
+// Which vector line routines the packed set runs with.
+enum class VectorLevel { None, SSE2, AVX2 };
+
+// The environment variable BMP32_SIMD lowers the choice of routines, so that they can be compared
+// on one machine without a rebuild:
+//   sse2:   the packed set without AVX2;
+//   scalar: the packed set without vector line routines;
+//   plain:  the plain set at start-up.
+// The match is exact; any other value counts as no setting.
+bool SimdSettingIs(const char* Value) {
+    const char* setting = std::getenv("BMP32_SIMD");
+    return setting != nullptr && std::strcmp(setting, Value) == 0;
+}
+
+// The best level that the processor has and the setting allows.
+VectorLevel CurrentVectorLevel() {
+    if (SimdSettingIs("scalar")) return VectorLevel::None;
+    if (PackedVector::HasAVX2() && !SimdSettingIs("sse2")) return VectorLevel::AVX2;
+    return PackedVector::HasSSE2() ? VectorLevel::SSE2 : VectorLevel::None;
+}
+
+} // namespace
+
 TBlendSet PackedBlendSet() {
     // Only the three line routines are replaced, with AVX2 preferred over SSE2. Without either,
     // the scalar lines stay.
     TBlendSet set = PackedScalarBlendSet;
-    if (PackedVector::HasAVX2()) {
+    const VectorLevel level = CurrentVectorLevel();
+    if (level == VectorLevel::AVX2) {
         set.BlendLine = PackedVector::BlendLine_AVX2;
         set.BlendLineEx = PackedVector::BlendLineEx_AVX2;
         set.CombineLine = PackedVector::CombineLine_AVX2;
-    } else if (PackedVector::HasSSE2()) {
+    } else if (level == VectorLevel::SSE2) {
         set.BlendLine = PackedVector::BlendLine_SSE2;
         set.BlendLineEx = PackedVector::BlendLineEx_SSE2;
         set.CombineLine = PackedVector::CombineLine_SSE2;
@@ -218,15 +246,17 @@
     BLEND_MEM_EX[cmBlend] = set.BlendMemEx;
     BLEND_LINE[cmBlend] = set.BlendLine;
     BLEND_LINE_EX[cmBlend] = set.BlendLineEx;
-    // The merge lines give the same results in both sets; with the packed one they run as vectors.
+    // The merge lines give the same results in both sets; with the packed one they can run as
+    // vectors.
     MergeLine = MergeLine_Common;
     MergeLineEx = MergeLineEx_Common;
-    // Vector merge lines are taken only with the packed set, in the same AVX2-then-SSE2 order as
+    // Vector merge lines are taken only with the packed set, at the same level as the lines of
     // PackedBlendSet.
-    if (Packed && PackedVector::HasAVX2()) {
+    const VectorLevel level = Packed ? CurrentVectorLevel() : VectorLevel::None;
+    if (level == VectorLevel::AVX2) {
         MergeLine = PackedVector::MergeLine_AVX2;
         MergeLineEx = PackedVector::MergeLineEx_AVX2;
-    } else if (Packed && PackedVector::HasSSE2()) {
+    } else if (level == VectorLevel::SSE2) {
         MergeLine = PackedVector::MergeLine_SSE2;
         MergeLineEx = PackedVector::MergeLineEx_SSE2;
     }
@@ -237,7 +267,8 @@
 }
 
 void SetupBlendFunctions() {
-    SelectBlendSet(Bmp32_System::HasMMX());
+    // The setting can only turn the packed set down, never force it on a processor without MMX.
+    SelectBlendSet(Bmp32_System::HasMMX() && !SimdSettingIs("plain"));
 }
 
 namespace {
